In picture 261 two computers are joined by two green arrows, one to the right and one to the left. Both have the same colour and line style, and nothing in the picture says what either of them stands for. A user has to guess that the second arrow is the receiver sending the traffic back. Please have the picture say in words which arrow is the traffic and which is the echo, readable at a glance and clear of the computers and their captions. Pictures 264 and 265, which show a single arrow, should look as they do now.

The two-computer pictures all come from twoPcs, which draws both machines, then an arrow from (70, 30) to (128, 30), and, when echo is true, a second arrow from (128, 44) back to (70, 44). Only the default branch of the switch passes echo as true, and since 264, 265 and 266 have their own cases, that branch serves picture 261. The word "echo" therefore exists in the source as a parameter name, but the user never sees it.

The arrow function explains why the picture is ambiguous. Apart from the painter it takes two points and nothing else, and it strokes and fills with kFlow every time. The two arrows in 261 differ only in position and in the direction of the head. Picture 261 also passes false for both highlights, so nothing else in it hints at which direction matters.

I considered giving the echo its own colour or a dashed line instead. That would separate the arrows, but it would add another convention that the picture still does not explain. A short word beside each arrow answers the question directly, so I use "Traffic" for the arrow to the right and "Echo" for the one to the left. The arrows themselves keep their colour, width and end points. I draw the words in kFlow as well, so that they read as part of the arrows and not as a third kind of caption next to the black ones.

The label belongs in arrow, because that function already knows the end points, the direction and the size of the head. It becomes an optional last parameter with an empty default, so a call that passes two points still draws just an arrow. The function returns right after drawPath when the label is empty, which leaves the painter's pen and brush exactly as they are left today.

Placement follows from the direction. The head reaches 5 units above and below the line, so I name that number kHeadHalf and use it both for the head and for the label, which keeps the two from drifting apart. An arrow to the right gets its text above, and an arrow to the left gets it below. The arrows in 261 are only 14 units apart and their heads take 5 units each from that gap, so text between them would be cramped. Putting both labels on the outside avoids this.

With the real numbers, "Traffic" gets a box from y = 13 to y = 24, one unit clear of the head, whose upper edge is at y = 25. "Echo" gets a box from y = 50 to y = 61, again one unit below the head's lower edge at y = 49. Both boxes run from x = 70 to x = 128. The computers are placed at x = 14 and x = 136, and their caption boxes cover x = 11 to 67 and x = 133 to 189, starting at y = 65. The labels therefore stay clear of the captions in both directions.

For the text I want the same treatment that computer gives its caption: a design font that loses a pixel at a time, down to 5 pixels, while the string is wider than its box. Copying that loop into arrow would leave two versions to maintain, so I move it into a small helper, fittedText, which takes the box, the text, the point size and the weight. The caption passes the same box, 7 points and bold, so its result does not change. The labels use 6 points, regular. Both words are short enough that they probably never shrink in a box 58 units wide, but a longer wording would then be handled too.

Two examples show the effect. For picture 261 today, the area above the first arrow and the area below the second are empty between the computers; afterwards they hold "Traffic" and "Echo". For picture 265, echo is false, so twoPcs passes an empty string for the single arrow and never draws the second one, and the result is the same as now. Picture 264 takes the same path.

Scaling needs no extra work. EnhMetaFileCtrl draws the picture over its whole rect(), and the labels are placed in the same canvas coordinates as the arrows, so they stretch together with them. In a very small control the words become as hard to read as the captions do, which I accept.

A test should render 261 into a 200 by 100 image, where canvas units equal pixels, and look for green pixels between x = 70 and x = 128 in the rows 13 to 24 and 50 to 61. The same check on 264 and 265 should find no green there, which pins down that a lone arrow stays unlabelled. It should compare colours with some tolerance, because antialiased text this small may contain few pixels of pure kFlow. The default branch also gets a comment like its neighbours, so the switch says what that picture shows.

@@ -13,6 +13,19 @@
 
 const QColor kScreen(0x3A, 0x6E, 0xA5), kFrame(0x40, 0x40, 0x40), kFlow(0x00, 0x80, 0x00);
 const QColor kHighlight(0xFF, 0xB0, 0x00);
+
+// How far an arrow head reaches either side of its line, and the height of an arrow's label.
+constexpr qreal kHeadHalf = 5, kLabelHeight = 11;
+
+// Draws `text` centred in `box` with the current pen; a text too wide for the box is drawn smaller.
+void fittedText(QPainter& p, const QRectF& box, const QString& text, int pointSize, bool bold) {
+    // The design font has a pixel size: shrinking its point size would change nothing.
+    QFont font = controls::designFont(QStringLiteral("Arial"), pointSize, bold);
+    while (QFontMetricsF(font, p.device()).horizontalAdvance(text) > box.width() && font.pixelSize() > 5)
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 void computer(QPainter& p, qreal x, qreal y, const QString& caption, bool highlighted) {
     if (highlighted) {
@@ -30,27 +43,30 @@
     p.drawRoundedRect(QRectF(x + 8, y + 40, 34, 5), 2, 2);
     p.setPen(Qt::black);
     // The caption fits the highlight box: a long one is drawn smaller.
-    const QRectF box(x - 3, y + 47, 56, 14);
-    // The design font has a pixel size: shrinking its point size would change nothing.
-    QFont font = controls::designFont(QStringLiteral("Arial"), 7, true);
-    while (QFontMetricsF(font, p.device()).horizontalAdvance(caption) > box.width() && font.pixelSize() > 5)
-        font.setPixelSize(font.pixelSize() - 1);
-    p.setFont(font);
-    p.drawText(box, Qt::AlignCenter, caption);
+    fittedText(p, QRectF(x - 3, y + 47, 56, 14), caption, 7, true);
 }
 
-void arrow(QPainter& p, QPointF from, QPointF to) {
+// An arrow with its head at `to`. A label, for level arrows, is written along the line in the
+// arrow's own colour; an empty one draws nothing.
+void arrow(QPainter& p, QPointF from, QPointF to, const QString& label = QString()) {
     p.setPen(QPen(kFlow, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
     const qreal dir = to.x() >= from.x() ? 1 : -1;
     QPainterPath head;
     head.moveTo(to + QPointF(dir * 2, 0));
-    head.lineTo(to + QPointF(-dir * 7, -5));
-    head.lineTo(to + QPointF(-dir * 7, 5));
+    head.lineTo(to + QPointF(-dir * 7, -kHeadHalf));
+    head.lineTo(to + QPointF(-dir * 7, kHeadHalf));
     head.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(kFlow);
     p.drawPath(head);
+    if (label.isEmpty()) return;
+    // Above an arrow to the right, below one to the left: a pair of opposite arrows has its labels
+    // on the outside, where there is room. One unit separates the label from the head.
+    const qreal top = dir > 0 ? from.y() - kHeadHalf - 1 - kLabelHeight : from.y() + kHeadHalf + 1;
+    const QRectF box(qMin(from.x(), to.x()), top, qAbs(to.x() - from.x()), kLabelHeight);
+    p.setPen(kFlow);
+    fittedText(p, box, label, 6, false);
 }
 
 void onePc(QPainter& p) {
@@ -68,8 +84,10 @@
 void twoPcs(QPainter& p, bool senderHere, bool receiverHere, bool echo) {
     computer(p, 14, 18, QStringLiteral("PC #1 Sender"), senderHere);
     computer(p, 136, 18, QStringLiteral("PC #2 Receiver"), receiverHere);
-    arrow(p, QPointF(70, 30), QPointF(128, 30));
-    if (echo) arrow(p, QPointF(128, 44), QPointF(70, 44));
+    // Two opposite arrows look alike, so each says what it stands for; a single one needs no label.
+    const QString outgoing = echo ? QStringLiteral("Traffic") : QString();
+    arrow(p, QPointF(70, 30), QPointF(128, 30), outgoing);
+    if (echo) arrow(p, QPointF(128, 44), QPointF(70, 44), QStringLiteral("Echo"));
 }
 
 }  // namespace
@@ -86,7 +104,7 @@
     case 264: twoPcs(painter, true, false, false); break;   // two PCs, this one sends
     case 265: twoPcs(painter, false, true, false); break;   // two PCs, this one receives
     case 266: onePc(painter); break;
-    default: twoPcs(painter, false, false, true); break;
+    default: twoPcs(painter, false, false, true); break;    // two PCs, traffic and its echo
     }
     painter.restore();
 }
